The collection context tests check predicates, sorting, fetch limits, category order, undo of a delete and object URIs only on objects inserted moments earlier in the same context. A user mostly works with a collection that was opened from a file, where values and relationships reach the graph by another route. A fault in that route could pass these tests. Please check the same behaviour on a graph saved and read back, for both the SQLite and the XML store type, including fetches that mix read apps with unsaved edits. The existing checks should stay as they are.

The tests I am looking at build their graph with the `app()`, `category()` and `tag()` helpers and then question the same context. `predicates()`, `sorting()` and `limitAndSecondKey()` each set up a `FetchRequest`, fetch once and compare titles. Everything they see was set through the typed setters a few lines earlier.

That is not how most objects come into being in the program. When a context opens a file, the attribute values may stay in their stored row until something first uses them, and relationships are linked by the loader instead of by `append()` or `add()`. A predicate or a sort that is right for set values could still be wrong for values made from a row, and these three tests would stay green.

So I want the same questions asked of a graph that has been through a file. The central piece is a helper, `reopen()`, which saves the current context with `saveAs()`, drops it, and opens the file in a new context that takes its place in the `context` member. Because the member is replaced, `app()` and the fetches keep working on whatever graph is current.

I considered global test data that runs the whole class once per kind of graph. It would repeat tests that have nothing to do with files, such as the one that checks value types. Keeping two contexts side by side is another option, but every helper would then need a context parameter. Replacing the member is smaller, and a test opts in with one call.

The order inside `reopen()` matters. The old context goes before its undo manager is replaced, because its recorded steps belong to the old objects. The new context gets the new manager only after `open()` has succeeded, so the undo steps a test sees come from its own edits. The file lives in a temporary folder held by the fixture, since lazy values may still be read from it later. Each file gets its own number, so that a second reopening never writes over the file the context is using.

`cleanup()` must therefore also release the folder, and it must do so last, after the context that may have a file open in it. While there I have to mend its comment. It says that dropping the context first is the order in which the members would be destroyed, but `undo` is declared after `context`, so implicit destruction would take `undo` first. The explicit resets are what give the wanted order.

Replacing the context leaves every earlier object pointer dangling, which is the main trap for whoever writes the next test. The helper's comment says so, and a small lookup, `only<T>()`, finds an object again by its title or name. It returns nullptr unless exactly one object matches, so the tests verify the pointers before using them.

For the fetch tests I add `mismatchAfterReopening()`, which reopens the graph as SQLite, fetches, then reopens that graph as XML and fetches again. It returns an empty string when both answers are the expected one, and otherwise the store type with the titles that came back. A failing `QCOMPARE` then shows which format went wrong. The second step also saves a graph that itself came from a file, which is a path worth having.

`limitAndSecondKey()` shows the effect. Today its request gives App 5, App 2, App 4 on six inserted apps, and the test ends there. With the change the same three titles must also come back from the SQLite file and then from the XML file, where the launch counts and titles are values that were read. In `predicates()` I additionally evaluate the predicate on each app that was read, so that `evaluate()` and the fetch are held to the same answer there too.

Relationships need a test of their own, because a fetch does not reveal the order inside a category. I fill Work with C, A, B while the apps are inserted as A, B, C. If a loader rebuilt the list by object number, it would give A, B, C and the check would fail, whereas a list in insertion order would hide that mistake. After reopening, `move(0, 2)` takes C out of C, A, B and puts it at index 2, giving A, B, C. Removing Work from B's categories then leaves A, C, which shows that the inverse sides are still tied together.

Undo of a delete is the other place where loaded relationships matter, since the deleted app has to return to its old index in each category. On the graph that was read, deleting B from Work (A, B, C) and Home (B, A) leaves A, C and A. One `undo()` must restore both lists exactly, along with B's tag, title and path. I compare the tag count and not an order of tags, because the order of an unordered relationship after reading is not something I want to promise here.

The mixed case has three apps read from the file: Finder, Mail and Final. I delete Finder, rename Mail to Muffin and insert a new app, Fin. Searching for "fin" sorted by title must give Fin, Final, Muffin. Without a sort descriptor it must give Muffin, Final, Fin, because a request without one keeps insertion order and the renamed app keeps its place. A stale folded title or a misplaced new object would show up in one of the two lists.

URIs are meant to be kept in settings and resolved later, so they have to survive the file. `saveAs()` keeps the store's UUID, hence the URI taken from B before saving must find the app titled B afterwards, and that app must give the same URI back. An app inserted after reopening must get the next number after B's, because reusing a number would let an old URI point to a different app.

I add `platform::StoreType` to the using declarations, since the new helpers name it repeatedly, and use it directly as a data column for the tests that run once per format. I deliberately leave out date limits and the difference between an empty and an absent text in files. Those are questions about the formats themselves and probably belong with the tests of the stores. The existing assertions all keep their expectations, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 using platform::ObjectID;
 using platform::Predicate;
 using platform::SortDescriptor;
+using platform::StoreType;
 using platform::UndoManager;
 using platform::kEarliestDateMsecs;
 using platform::kLatestDateMsecs;
@@ -46,12 +47,16 @@
 } // namespace
 
 // Each test function and each data row gets a new context and its own undo manager from init().
-// The helpers below insert into that context, so objects never cross tests.
+// The helpers below insert into that context, or into the one reopen() puts in its place, so
+// objects never cross tests.
 class TestCollectionContext : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ManagedObjectContext> context;
     std::unique_ptr<UndoManager> undo;
+    // Holds the files reopen() writes; made at its first use in a test. `files` numbers them.
+    std::unique_ptr<QTemporaryDir> folder;
+    int files = 0;
 
     // A null path defaults to "/apps/" plus the title, so every helper-made app has a path.
     // Passing an address instead is how a web app is made.
@@ -83,6 +88,54 @@
     // Ends the automatic undo group of the current pass.
     void endPass() { testsupport::endEventLoopPass(); }
 
+    // Writes the graph to a new file of the type and continues with a context that has read that
+    // file, with an undo manager of its own. Every object pointer taken before is dangling
+    // afterwards; only() finds the objects again.
+    bool reopen(StoreType type)
+    {
+        if (!folder)
+            folder = std::make_unique<QTemporaryDir>();
+        const QString file = folder->filePath(QStringLiteral("graph%1.mavulibrary").arg(++files));
+        if (!folder->isValid() || !context->saveAs(file, type))
+            return false;
+        context.reset();
+        undo = std::make_unique<UndoManager>();
+        context = std::make_unique<ManagedObjectContext>(CollectionModel::shared());
+        if (!context->open(file, type))
+            return false;
+        context->setUndoManager(undo.get());
+        return true;
+    }
+    // The one object whose attribute `key` is `text`; nullptr when there is none or several.
+    template <class T> T* only(const QString& key, const QString& text)
+    {
+        FetchRequest r = T::fetchRequest();
+        r.predicate = Predicate::compare(key, Predicate::Equal, text);
+        const auto found = context->fetch<T>(r);
+        return found && found->size() == 1 ? found->first() : nullptr;
+    }
+    // Reopens the graph as each store type in turn and fetches `r` from it. Empty when every
+    // fetch gives `expected`, otherwise the store type and what it gave instead.
+    QString mismatchAfterReopening(const FetchRequest& r, const QStringList& expected)
+    {
+        for (StoreType type : { StoreType::Sqlite, StoreType::Xml }) {
+            const QString name = type == StoreType::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("XML");
+            if (!reopen(type))
+                return name + QStringLiteral(": not reopened");
+            const QStringList found = titlesOf(context->fetch<App>(r));
+            if (found != expected)
+                return name + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+        }
+        return QString();
+    }
+    // The data of a test that runs once for each store type.
+    static void addStoreTypeRows()
+    {
+        QTest::addColumn<StoreType>("type");
+        QTest::newRow("SQLite") << StoreType::Sqlite;
+        QTest::newRow("XML") << StoreType::Xml;
+    }
+
 private Q_SLOTS:
     // The undo manager is attached before anything is inserted, so the insertions themselves can
     // be undone, as everyEditIsUndoableUnlessRegistrationIsOff relies on.
@@ -92,12 +145,13 @@
         context = std::make_unique<ManagedObjectContext>(CollectionModel::shared());
         context->setUndoManager(undo.get());
     }
-    // The context is dropped before the undo manager it was given, the same order in which the
-    // members would be destroyed.
+    // The context is dropped first: before the undo manager it was given, and before the folder
+    // with the file it may have open.
     void cleanup()
     {
         context.reset();
         undo.reset();
+        folder.reset();
     }
 
     void bothSidesOfEveryRelationshipFollow()
@@ -148,6 +202,38 @@
         QCOMPARE(cat->apps().at(9), nullptr);
     }
 
+    void reopenedRelationshipsKeepOrderAndInverses_data() { addStoreTypeRows(); }
+    void reopenedRelationshipsKeepOrderAndInverses()
+    {
+        QFETCH(StoreType, type);
+        App* a = app(QStringLiteral("A"));
+        App* b = app(QStringLiteral("B"));
+        App* c = app(QStringLiteral("C"));
+        // Not the order of insertion, so a list rebuilt by object number would be noticed.
+        category(QStringLiteral("Work"), { c, a, b });
+        category(QStringLiteral("Home"), { b });
+        c->tags().add(tag(QStringLiteral("dev")));
+        QVERIFY(reopen(type));
+
+        b = only<App>("title", "B");
+        c = only<App>("title", "C");
+        Category* work = only<Category>("name", "Work");
+        Category* home = only<Category>("name", "Home");
+        Tag* dev = only<Tag>("name", "dev");
+        QVERIFY(b && c && work && home && dev);
+        QCOMPARE(titles(work->apps().toList()), QStringList({ "C", "A", "B" }));
+        QCOMPARE(b->categories().count(), 2);
+        QVERIFY(b->categories().contains(work));
+        QVERIFY(b->categories().contains(home));
+        QCOMPARE(dev->apps().toList(), QList<App*>({ c }));
+        // Edits of what was read still reach both sides.
+        QVERIFY(work->apps().move(0, 2));
+        QCOMPARE(titles(work->apps().toList()), QStringList({ "A", "B", "C" }));
+        QVERIFY(b->categories().remove(work));
+        QCOMPARE(titles(work->apps().toList()), QStringList({ "A", "C" }));
+        QCOMPARE(titles(home->apps().toList()), QStringList({ "B" }));
+    }
+
     void deleteNullifiesAndUndoRestoresPlaces()
     {
         App* a = app(QStringLiteral("A"));
@@ -190,6 +276,39 @@
         undo->redo();
         QVERIFY(b->isDeleted());
         QCOMPARE(titles(work->apps().toList()), QStringList({ "A", "C" }));
+    }
+
+    void reopenedDeleteIsUndoneInPlace_data() { addStoreTypeRows(); }
+    void reopenedDeleteIsUndoneInPlace()
+    {
+        QFETCH(StoreType, type);
+        App* a = app(QStringLiteral("A"));
+        App* b = app(QStringLiteral("B"));
+        App* c = app(QStringLiteral("C"));
+        category(QStringLiteral("Work"), { a, b, c });
+        category(QStringLiteral("Home"), { b, a });
+        b->tags().add(tag(QStringLiteral("dev")));
+        QVERIFY(reopen(type));
+
+        b = only<App>("title", "B");
+        Category* work = only<Category>("name", "Work");
+        Category* home = only<Category>("name", "Home");
+        QVERIFY(b && work && home);
+        const ObjectID id = b->objectID();
+        context->deleteObject(b);
+        QCOMPARE(titles(work->apps().toList()), QStringList({ "A", "C" }));
+        QCOMPARE(titles(home->apps().toList()), QStringList({ "A" }));
+        QCOMPARE(context->count(App::fetchRequest()), 2);
+        endPass();
+
+        // The app comes back at its old index in each category, with its tag and its values.
+        undo->undo();
+        QCOMPARE(context->existingObject(id), b);
+        QCOMPARE(titles(work->apps().toList()), QStringList({ "A", "B", "C" }));
+        QCOMPARE(titles(home->apps().toList()), QStringList({ "B", "A" }));
+        QCOMPARE(b->tags().count(), 1);
+        QCOMPARE(b->title(), QStringLiteral("B"));
+        QCOMPARE(b->path(), QStringLiteral("/apps/B"));
     }
 
     void everyEditIsUndoableUnlessRegistrationIsOff()
@@ -253,6 +372,30 @@
         b->setTitle(QStringLiteral("Safari"));
         app(QStringLiteral("ÉFINÈ"));
         QCOMPARE(titlesOf(context->fetch<App>(r)), QStringList({ "Mail", "ÉFINÈ" }));
+    }
+
+    void fetchMixesReadAppsWithUnsavedEdits_data() { addStoreTypeRows(); }
+    void fetchMixesReadAppsWithUnsavedEdits()
+    {
+        QFETCH(StoreType, type);
+        app(QStringLiteral("Finder"));
+        app(QStringLiteral("Mail"));
+        app(QStringLiteral("Final"));
+        QVERIFY(reopen(type));
+
+        App* finder = only<App>("title", "Finder");
+        App* mail = only<App>("title", "Mail");
+        QVERIFY(finder && mail);
+        context->deleteObject(finder);
+        mail->setTitle(QStringLiteral("Muffin"));
+        app(QStringLiteral("Fin"));
+        FetchRequest r = App::fetchRequest();
+        r.predicate = Predicate::compare("title", Predicate::Contains, QStringLiteral("fin"), Predicate::CaseDiacriticInsensitive);
+        r.sortDescriptors = { SortDescriptor("title") };
+        QCOMPARE(titlesOf(context->fetch<App>(r)), QStringList({ "Fin", "Final", "Muffin" }));
+        // Unsorted, the renamed app keeps its place and the new one comes after those read.
+        r.sortDescriptors.clear();
+        QCOMPARE(titlesOf(context->fetch<App>(r)), QStringList({ "Muffin", "Final", "Fin" }));
     }
 
     void fetchAmongCandidatesKeepsTheWholeFetchOrder()
@@ -408,6 +551,12 @@
         // Evaluating one object agrees with the fetch.
         for (App* a : { ete, web, none })
             QCOMPARE(predicate.evaluate(*a), expected.contains(titles({ a }).first()));
+        // Apps read from a file answer alike, in a fetch and one by one.
+        QCOMPARE(mismatchAfterReopening(r, expected), QString());
+        const auto read = context->fetch<App>(App::fetchRequest());
+        QVERIFY(read && read->size() == 3);
+        for (App* a : *read)
+            QCOMPARE(predicate.evaluate(*a), expected.contains(titles(QList<App*>({ a })).first()));
     }
 
     void sorting_data()
@@ -444,6 +593,8 @@
         FetchRequest r = App::fetchRequest();
         r.sortDescriptors = { descriptor };
         QCOMPARE(titlesOf(context->fetch<App>(r)), expected);
+        // Read from a file, the titles sort alike, and equal keys still keep insertion order.
+        QCOMPARE(mismatchAfterReopening(r, expected), QString());
     }
 
     // Launches are i % 3: App 2 and App 5 have 2, App 1 and App 4 have 1. Descending by launch,
@@ -458,7 +609,9 @@
         FetchRequest r = App::fetchRequest();
         r.sortDescriptors = { SortDescriptor("launch", false), SortDescriptor("title", false) };
         r.fetchLimit = 3;
-        QCOMPARE(titlesOf(context->fetch<App>(r)), QStringList({ "App 5", "App 2", "App 4" }));
+        const QStringList expected({ "App 5", "App 2", "App 4" });
+        QCOMPARE(titlesOf(context->fetch<App>(r)), expected);
+        QCOMPARE(mismatchAfterReopening(r, expected), QString());
     }
 
     void badRequestsFail()
@@ -505,6 +658,25 @@
         // After a delete, the same URI resolves to nothing.
         context->deleteObject(c);
         QCOMPARE(context->existingObject(context->objectIDForURIRepresentation(uri)), nullptr);
+    }
+
+    // A URI kept from before a save finds the same app once the file is read again.
+    void urisResolveAfterReopening_data() { addStoreTypeRows(); }
+    void urisResolveAfterReopening()
+    {
+        QFETCH(StoreType, type);
+        app(QStringLiteral("A"));
+        App* b = app(QStringLiteral("B"));
+        const QUrl uri = context->uriRepresentation(b->objectID());
+        const qint64 number = b->objectID().number();
+        QVERIFY(reopen(type));
+
+        ManagedObject* found = context->existingObject(context->objectIDForURIRepresentation(uri));
+        QVERIFY(found);
+        QCOMPARE(static_cast<App*>(found)->title(), QStringLiteral("B"));
+        QCOMPARE(context->uriRepresentation(found->objectID()), uri);
+        // Numbering goes on after the apps read, so a new app never takes over an old URI.
+        QCOMPARE(app(QStringLiteral("C"))->objectID().number(), number + 1);
     }
 
     void changesAreAnnouncedOncePerPass()
